A run in the analysis-checks window reports its time only in seconds, so a long analysis ends with something like "Analysis complete in 3725.0 s", which the user has to convert. While it goes on, the stage label does not say how far into the run a stage was reached. For runs of a minute or more, please also give the time in hours, minutes and seconds, in the completion line and in both completion statuses. Stages shown after the first minute should say when they started. Shorter runs must read exactly as they do today.

RunAnalysis takes a steady-clock reading just before sequence.RunStages(), takes another just after it, and turns the difference into a double called seconds. That number reaches the user through two format strings, kRunComplete and kRunCompleteWarnings, both of which print it with one decimal and the unit s. For a model that solves in a few seconds this is the right form. For a model with many stages and soil profiles it is not, because nobody reads 3725.0 s as a little over an hour without doing arithmetic.

The second gap is during the run. The sequence gets &m_Display directly as its stage display, so the window shows whatever stage text the sequence sends, and that text is built from a stage number alone. A user who comes back to a running analysis sees which stage is being worked on, but not how long the earlier stages took. The start time that could answer this exists, but only as a local variable that nothing outside RunAnalysis can read.

I want to keep the seconds figure and put the longer form in brackets after it, instead of replacing it. The two format strings are public constants of CPreAnalysisDlg, and their documented meaning is the status with the seconds the run took. If the text still starts with exactly what those constants produce, that description stays true, and anything that compares the start of the text keeps working. The bracket is an addition for the human reader.

The threshold is one minute. Below it, hours and minutes would add nothing, and the texts must stay as they are. With 12.34 s, the present code gives "Analysis complete with warnings in 12.3 s" for a run with warnings only, and the new code gives the same string. With 754.3 s, the present code gives "Analysis complete in 754.3 s" for a clean run, and the new code gives "Analysis complete in 754.3 s (12 min 34 s)".

From an hour upwards the bracket needs the hours as well, since "62 min 5 s" only moves the arithmetic somewhere else. So 3725.0 s becomes "1 h 2 min 5 s". I always write all the smaller units, zeros included, so that exactly two minutes reads "2 min 0 s". That keeps the form predictable and avoids a set of special cases for omitted parts.

Rounding needs some care, because two forms of the same time stand side by side. If I simply truncated the double, a run of 59.96 s would print as 60.0 s and get no bracket, and 89.97 s would print as 90.0 s next to "1 min 29 s". Rounding to the nearest whole second has the opposite fault: 59.5 s would be called a full minute. I therefore round to tenths first, which is the precision printed, and then drop the tenth. That gives "60.0 s (1 min 0 s)" for 59.96 s and no bracket for 59.5 s.

For the stage label, the least invasive place is between the sequence and the window. IRunStageDisplay has a single function, ShowStage, so a small local class can implement it, extend the text when the run has passed its first minute, and forward it to the real display. The sequence needs no knowledge of time, and the automation and batch runs, which by the documented variants show no stage, are not affected at all.

The alternative would be to put the start time into CPreAnalysisDlg as a member and let the window's own display do the work. That would change the class and the contract of IPreAnalysisDisplay for something that matters only while RunAnalysis is on the stack. A local object has the right lifetime. I create it before the sequence, so the sequence never outlives the display it points to.

The wording of the label matters, because the label probably changes only when a new stage begins. A phrase like "12 min 34 s elapsed" would be wrong a moment later and would look like a clock that has stopped. "Analysing for Stage 3 (started after 12 min 34 s)" states a fact that stays true for as long as the label stands. An empty text is forwarded as it is, so that it can never turn into a lone bracket.

The same object can own the time measurement, which avoids two clocks that could disagree. It gets a Start function, called at the point where the start reading is taken now, immediately before RunStages, and a GetSeconds function read immediately after. The measured span therefore remains the stages alone, without either backup, as the present comment says. The remark about the steady clock moves to the class, next to the member it explains.

The failed status stays as it is. kRunFailed carries no time today, and what a user needs after an error is the pointer to the messages below. In the conditional that chooses between the failed status and the warnings status, only the warnings side goes through the new helper. The clean run builds its text once in complete, so its message line and its status both receive the bracket, with the full stop after the bracket in the message.

The label grows by some thirty characters in the longest usual case. The window probably has room for that, since the messages around it are much longer, but the width of the control still has to be checked in the view. The contract that stage texts are repainted at once is unaffected, because each call is still passed on exactly once and synchronously.

The existing tests should be unaffected: a run on stand-in analyses takes far less than a minute, so none of its texts gains a bracket. They remain useful as the check that short runs read as before. The label path also keeps that property, because GetSeconds is compared against the same threshold through the same helper.

A test of the long form through the window would need analyses that really last a minute, which is not reasonable in a unit test. What is worth confirming by hand on a large model is a stage label after the first minute, the status after a run with warnings, and the line after a clean run. The conversions to think through are 59.94 s, which gets no bracket, 59.96 s, which gets "1 min 0 s", and 3600 s, which gets "1 h 0 min 0 s".

@@ -10,12 +10,76 @@
 #include "support/TextConversion.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // The headings of the run's lists: the engine's "Errors:\r\n" and "Warnings:\r\n".
 constexpr unsigned kErrorsHeading = 607;
 constexpr unsigned kWarningsHeading = 608;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The time of a long run, below an hour and from an hour on.
+constexpr const char* kMinutesText = "%d min %d s";
+constexpr const char* kHoursText = "%d h %d min %d s";
+
+// A time of a minute or more in hours, minutes and whole seconds: "12 min 34 s" for 754.3 s and
+// "1 h 2 min 5 s" for 3725 s. Empty for a shorter time, which reads well in seconds.
+std::string LongTimeText(double seconds)
+{
+    // Rounded to the tenths that the statuses print, then cut to whole seconds: 59.96 s is printed
+    // as 60.0 s and so counts as a minute, while 59.5 s does not.
+    const long long whole = std::llround(seconds * 10.0) / 10;
+    if (whole < kSecondsPerMinute)
+        return std::string();
+    const int minutes = static_cast<int>(whole / kSecondsPerMinute);
+    const int rest = static_cast<int>(whole % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return Kelm::Format(kMinutesText, minutes, rest);
+    return Kelm::Format(kHoursText, minutes / kMinutesPerHour, minutes % kMinutesPerHour, rest);
+}
+
+// A text that gives the time in seconds, followed by the long form in brackets when there is one.
+std::string WithLongTime(const std::string& text, double seconds)
+{
+    const std::string longTime = LongTimeText(seconds);
+    return longTime.empty() ? text : text + " (" + longTime + ")";
+}
+
+// Measures a run and passes its stage texts on to the window. A stage shown after the first minute
+// also says when it started; that stays true while the label stands, unlike an elapsed time.
+class CTimedStageDisplay : public IRunStageDisplay
+{
+public:
+    // The display is not owned.
+    explicit CTimedStageDisplay(IRunStageDisplay& display) : m_Display(display) {}
+
+    void Start() { m_Started = std::chrono::steady_clock::now(); }
+
+    // The seconds since Start.
+    double GetSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Started).count();
+    }
+
+    void ShowStage(const std::string& text) override
+    {
+        const std::string longTime = LongTimeText(GetSeconds());
+        // An empty text stays empty.
+        if (text.empty() || longTime.empty())
+            m_Display.ShowStage(text);
+        else
+            m_Display.ShowStage(text + " (started after " + longTime + ")");
+    }
+
+private:
+    IRunStageDisplay& m_Display;
+    // A steady clock is not moved by changes to the system time.
+    std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -124,6 +188,8 @@
 void CPreAnalysisDlg::RunAnalysis()
 {
     const std::unique_ptr<IRunAnalyses> analyses = m_Document.MakeRunAnalyses(*m_pSolver);
+    // Made before the sequence, which keeps a pointer to it.
+    CTimedStageDisplay stageDisplay(m_Display);
     CPileRunSequence sequence(m_Document, *analyses, CPileRunSequence::VARIANT_INTERACTIVE);
     // Must be read before RemoveOldResults, after which there would be nothing left to tell
     // whether result windows need closing.
@@ -139,18 +205,17 @@
         AppendMessage(CPileRunSequence::BackupFailureMessage(backup));
 
     sequence.SetProgress(&m_Display.GetProgress());
-    sequence.SetStageDisplay(&m_Display);
+    sequence.SetStageDisplay(&stageDisplay);
     sequence.SetRunStop(this);
     // Cleared before the run starts, so a cancel left over from an earlier run cannot stop this
     // one.
     m_bCancelRequested = false;
     m_bRunning = true;
     m_Display.EnableCancel(true);
-    // A steady clock is not moved by changes to the system time. The span covers RunStages alone,
-    // without either backup.
-    const auto started = std::chrono::steady_clock::now();
+    // The span covers RunStages alone, without either backup.
+    stageDisplay.Start();
     const CPileRunSequence::COutcome outcome = sequence.RunStages();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = stageDisplay.GetSeconds();
     m_bRunning = false;
     m_Display.EnableCancel(false);
     // Stored before the views are told, so that they find the new result when they refresh.
@@ -175,8 +240,10 @@
             block += Varnek::LoadEngineString(kWarningsHeading) + result.m_strWarnings;
         AppendText(block);
         // Errors outrank warnings: 1 error and 3 warnings show as failed, while 3 warnings alone
-        // after 12.34 s show "Analysis complete with warnings in 12.3 s".
-        ShowStatus(result.m_nErrors > 0 ? std::string(kRunFailed) : Kelm::Format(kRunCompleteWarnings, seconds));
+        // after 12.34 s show "Analysis complete with warnings in 12.3 s", and after 754.3 s
+        // "Analysis complete with warnings in 754.3 s (12 min 34 s)".
+        ShowStatus(result.m_nErrors > 0 ? std::string(kRunFailed)
+                                        : WithLongTime(Kelm::Format(kRunCompleteWarnings, seconds), seconds));
         return;
     }
     AppendMessage(Kelm::Format(kBackupWriting, m_Document.m_sBackupPath.c_str()));
@@ -187,7 +254,7 @@
     AppendMessage(backup            ? std::string(kBackupSaved)
                   : backup.Failed() ? CPileRunSequence::BackupFailureMessage(backup)
                                     : std::string(kBackupNotSaved));
-    const std::string complete = Kelm::Format(kRunComplete, seconds);
+    const std::string complete = WithLongTime(Kelm::Format(kRunComplete, seconds), seconds);
     AppendMessage(complete + ".");
     ShowStatus(complete);
     // Comes last, when the messages and status are already final.
